When several report blocks are laid end to end on a time axis, the bottom labels keep the short format chosen for the whole plot. After zooming into a week of hourly blocks, neighbouring ticks repeat the same date, and nothing tells which hour a tick marks. Daily and monthly plots have the same trouble with their dates and months. In a zoomed plot the labels should show finer detail: the time of day for hourly and daily blocks, the day for monthly ones, without crowding. The whole plot should look as it does now, also after the zoom is reset.

The time axis gets its label format once, when the plot is built. Hourly blocks get "dd.MM", monthly ones "MM.yyyy" and the rest "dd.MM.yyyy", with a tick count that starts at 6. Those formats suit the range of the whole plot, where day ticks fall on midnights. None of the code around that choice reacts when the range becomes smaller, although the view exists to be zoomed.

A week of hourly blocks shows the effect. Suppose the axis runs from 5 May to 12 May 2024 with eight ticks, one at each midnight. If I zoom to exactly 7 May 00:00 to 8 May 00:00, the eight ticks stand about 3 hours 26 minutes apart. Seven of them then read "07.05" and the last reads "08.05". The points in view are hourly values, yet the axis cannot say which hour any of them belongs to. A reader has to hover over each point to find out.

The other kinds fail in the same way. A year of monthly blocks zoomed to 1 March to 31 March 2024 gives six labels that all read "03.2024". Several daily blocks zoomed to two days repeat their dates, and they also put a bare date on ticks that stand in the middle of a day. I therefore want one rule for all kinds: a zoomed axis uses a format one step finer than the whole plot does. Hourly blocks get "dd.MM hh:mm", daily ones "dd.MM.yyyy hh:mm" and monthly ones "dd.MM.yyyy".

Longer labels need room, so the tick count has to change with the format. A plot of two weeks can carry as many as 15 ticks with five-character labels, but eleven or sixteen characters per tick would probably overlap or be cut short. I use the existing count of 6 for a zoomed axis and give it a name, `fixedTickCount`, because it now serves two purposes. In the example of 7 May the labels become "07.05 00:00", "07.05 04:48", "07.05 09:36", "07.05 14:24", "07.05 19:12" and "08.05 00:00". The monthly example gives 01.03.2024, 07.03.2024 and so on in steps of six days up to 31.03.2024.

The zoom can change through the wheel, the rubber band, a right click or the reset action. Adding a relabelling call to each of these would be fragile, and the rubber band and the right click are handled by Qt's own chart view. Every one of these ways ends in a new range on the axis, so the `rangeChanged` signal of `QDateTimeAxis` is the one place that covers them all. `resetZoom()` then needs no new call either, because restoring the range also restores the labels. I only say so in its comment.

The handler has to know what the whole plot looks like. I read the range and the tick count from the axis itself in `followZoom()`, once the plot is complete, and capture them in the lambda. That way no new member is needed, and the values cannot outlive the plot they describe. The axis is also the context object of the connection, so deleting the axis when the chart is emptied ends the connection as well. I make the call after `attachValueAxes()`, when all axes are attached and the range is final.

Comparing the ends of the range for exact equality would be too strict. A wheel step in and a step out multiply to 1, but the range passes through floating-point arithmetic and can come back a millisecond off. With exact comparison, such a plot would keep its long labels although it looks whole again. I therefore treat ends that differ by less than 1000 milliseconds as unchanged. That is far below the spacing of any points here, so no real zoom is mistaken for the whole plot.

Zooming out beyond the whole plot also counts as a changed range. That is right, because the ticks then no longer stand on the midnights they were laid out for, and a bare date would again hide the hour. The word "zoomed" in the code thus means any range other than the initial one. A single block is not affected: its bottom axis is a plain value axis of hours or days, and the `qobject_cast` to `QDateTimeAxis` skips it.

The first appearance of a plot must stay the same. `tickFormat()` with `zoomed` set to false returns the same three strings as the nested conditional it replaces, and the tick count of a fresh axis still starts at 6. Because the handler runs only when the range changes, building a plot does not touch the labels chosen for it.

A test should show two or more hourly blocks, note the format and tick count, and narrow the bottom axis to one day. It should then expect "dd.MM hh:mm" with 6 ticks, and the noted values once the original range is back. The same check for daily and monthly blocks covers the remaining formats. One more case is worth having: a range whose ends are a millisecond off the original must still count as the whole plot.

@@ -4,7 +4,8 @@
  * each channel's first run, the later runs, the bottom axis and last the value axes, whose ranges
  * depend on the bottom axis. The lists of series and axes point to objects the chart owns, so
  * clearBlock() empties both together. Channel visibility and the choice of separate axes outlive a
- * plot and apply to the next one.
+ * plot and apply to the next one. The labels of a time axis follow the zoom: short ones over the
+ * whole plot, finer ones over a part of it.
  */
 #include "flowview/window/block_chart.h"
 
@@ -69,6 +70,38 @@
     if (block.kind == ReportKind::Hourly)
         return row.hour >= 0 ? QDateTime(row.date, QTime(row.hour, 0)) : QDateTime();
     return QDateTime(row.date, QTime(0, 0));
+}
+
+// The ticks of a time axis that has no ticks on midnights; few enough for the longest labels.
+constexpr int fixedTickCount = 6;
+
+// The label of a tick on a time axis. Over the whole plot it names the day or the month. In a
+// zoomed plot the ticks stand closer and at odd places, so the label goes one step finer: the
+// time of day for hourly and daily blocks, the day for monthly ones.
+QString tickFormat(ReportKind kind, bool zoomed) {
+    if (kind == ReportKind::Hourly)
+        return zoomed ? QStringLiteral("dd.MM hh:mm") : QStringLiteral("dd.MM");
+    if (kind == ReportKind::Monthly)
+        return zoomed ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("MM.yyyy");
+    return zoomed ? QStringLiteral("dd.MM.yyyy hh:mm") : QStringLiteral("dd.MM.yyyy");
+}
+
+// Keeps the labels of a time axis in step with its range, whichever way the plot is zoomed. The
+// range and the tick count the axis has at the call are taken as those of the whole plot.
+void followZoom(QDateTimeAxis* axis, ReportKind kind) {
+    const QDateTime first = axis->min();
+    const QDateTime last = axis->max();
+    const int tickCount = axis->tickCount();
+    const auto relabel = [=](const QDateTime& from, const QDateTime& to) {
+        // Zooming in and out again can leave the ends a millisecond off, so less than a second
+        // still counts as the whole plot.
+        const bool zoomed =
+            qAbs(first.msecsTo(from)) >= 1000 || qAbs(last.msecsTo(to)) >= 1000;
+        axis->setFormat(tickFormat(kind, zoomed));
+        axis->setTickCount(zoomed ? fixedTickCount : tickCount);
+    };
+    // With the axis as the context the connection ends when the axis is deleted.
+    QObject::connect(axis, &QDateTimeAxis::rangeChanged, axis, relabel);
 }
 
 // Where a row stands on the axis of one block: the hour, the day or the report day.
@@ -234,10 +267,8 @@
 
     if (timeAxis_) {
         auto* axis = new QDateTimeAxis;
-        axis->setFormat(first.kind == ReportKind::Hourly ? QStringLiteral("dd.MM")
-                        : monthly                        ? QStringLiteral("MM.yyyy")
-                                                         : QStringLiteral("dd.MM.yyyy"));
-        axis->setTickCount(6);
+        axis->setFormat(tickFormat(first.kind, false));
+        axis->setTickCount(fixedTickCount);
         const QDateTime from = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(left));
         const QDateTime to = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(right));
         // Point times go back to dates here, and dayTicks() widens them to whole days, so the last
@@ -288,8 +319,11 @@
             series->attachAxis(xAxis_);
     valueTitle_ = (monthly ? QStringLiteral("Объём") : QStringLiteral("Расход")) +
                   (unit_.isEmpty() ? QString() : QStringLiteral(", ") + unit_);
-    // Comes last, because fitting the value axes reads the range of the bottom axis set above.
+    // The last axes to be added, because fitting them reads the range of the bottom axis set above.
     attachValueAxes();
+    // The plot is complete and not zoomed yet, so the time axis has the range of the whole plot.
+    if (auto* time = qobject_cast<QDateTimeAxis*>(xAxis_))
+        followZoom(time, kind_);
 }
 
 // Draws the merged bands as one area series between the outline and a base line at 0. Between
@@ -430,7 +464,8 @@
 }
 
 // Resetting restores the ranges from before the zoom, which may fit channels since hidden or
-// shown, so the value axes are fitted again afterwards.
+// shown, so the value axes are fitted again afterwards. The labels of a time axis need no call
+// here, since they change with its range.
 void BlockChartView::resetZoom() {
     chart()->zoomReset();
     fitValueAxes();
